The plasma benchmark that writes straight into the screen rows always packs red, green and blue at one fixed bit layout. When the draw target's pixel format is different, it stores wrong colours, while the setPixel version of the frame does not depend on that layout. Both should show the same colours whatever the 32-bit format, and the timing on the usual layout should stay meaningful.

The row-writing plasma loop builds each word by hand: red shifted to bits 16-23, green to 8-15, blue to 0-7. That is only right when the target's format has exactly those masks. The loop never looks at the format, so the assumption is silent. The other half of the pair goes through setPixel, which stores directly only for that common packing or on a canvas and hands every other format to an out-of-line routine. On an unusual format the two halves therefore stop drawing the same picture. checkPeerPairs returns the number of pairs that differ with no reason given, and this pair is probably meant to be exact, so the pixel check would blame the framework for the benchmark's own mistake.

Take the colour (200, 40, 90). The present expression gives 0xC8285A on any format. If the surface keeps red in bits 0-7 and blue in bits 16-23, that word reads back as red 90, green 40, blue 200, so red and blue are swapped. With the format consulted, the same pixel should become 0x5A28C8, which reads back as (200, 40, 90). On the common layout the word stays 0xC8285A, produced by the same expression as now.

The shortest cure would be to call screenPixelValue for every pixel, since it returns the target's word for a colour. I don't want that on the common layout: the point of this loop is to show what a bare store costs, and a function call per pixel would make setPixel look better than it is. So I keep the hand-packed store where it is valid and use screenPixelValue only elsewhere. The format is tested once per frame and the result is branched on once per row, so the inner loop of the usual case does exactly the work it does today. On other formats the row version pays for a call per pixel, which is acceptable because setPixel leaves its inline path there too, except on a canvas.

For the test itself I compare the masks of targetFormat() rather than the framework's directScreenFormat pointer. That pointer also depends on the draw alpha and on whether the screen is the target, so it answers a wider question than where the channels lie. The alpha mask has to be part of the comparison: a format with alpha bits, such as a canvas's, needs them set in each word, and the hand-packed value leaves the top byte 0. targetFormat() is null only when there is neither a canvas nor an open screen, and screenRow could not work then either, so I add no separate guard.

A check should pin down two things. On the common packing the stored words must be identical to today's. On a surface with red and blue exchanged, reading a few pixels back with getPixel after the row version should give the plasmaColor values. The second needs a surface with unusual masks, which an ordinary run probably doesn't provide.

@@ -21,6 +21,14 @@
 // its high bits.
 Uint8 channel(int value) { return static_cast<Uint8>(value); }
 
+// True when the draw target keeps red in bits 16-23, green in 8-15 and blue in 0-7 and has no
+// alpha bits to set, so that a word can be packed with fixed shifts. There must be a target.
+bool targetHasCommonPacking() {
+  const SDL_PixelFormat* format = targetFormat();
+  return format->Rmask == 0xFF0000u && format->Gmask == 0x00FF00u && format->Bmask == 0x0000FFu &&
+         format->Amask == 0;
+}
+
 }  // namespace
 
 // Both sides work out the same colour for each pixel and differ only in how they store it. The
@@ -32,10 +40,19 @@
                    for (int x = 0; x < screenWidth; ++x) setPixel(x, y, plasmaColor(x, y, plasmaFrame));
                },
                [] {
+                 // Tested once per frame, so the usual packing pays nothing for it per pixel.
+                 const bool commonPacking = targetHasCommonPacking();
                  for (int y = 0; y < screenHeight; ++y) {
                    // The row's address is fetched once per row, leaving only an indexed store in
-                   // the inner loop.
+                   // the inner loop of the common packing.
                    Uint32* row = screenRow(y);
+                   if (!commonPacking) {
+                     // Fixed shifts would put the channels in the wrong bits here, so the
+                     // framework maps each colour to the target's own format.
+                     for (int x = 0; x < screenWidth; ++x)
+                       row[x] = screenPixelValue(plasmaColor(x, y, plasmaFrame));
+                     continue;
+                   }
                    for (int x = 0; x < screenWidth; ++x) {
                      const RgbColor c = plasmaColor(x, y, plasmaFrame);
                      // Red goes to bits 16-23, green to 8-15 and blue to 0-7: (200, 40, 90)
